The info and convert commands each spell out their own way of loading a picture file and turning a failed load into a message, and info mixes loading, formatting and reporting in one loop body. Please give both commands the same structure, so that loading a file and wording its failure is written once for the two of them and the work on one file reads apart from the loop or batch around it. Output and exit status stay as they are, with one exception: info currently cuts its line at 511 characters, and a longer line should come out whole.

Info and Convert both start their work on a file with the same step. They call LoadImage with "%s" and the file name, and when that fails they build a message with ReadFailure. Info passes the message to ReportError, sets status to kFailed and continues, while Convert wraps the message in Outcome::Failure. The load and the choice of message are therefore written twice, and only what happens to the message differs.

The duplication hides a detail that matters. LoadImage takes a printf-style format, so a file name has to go through "%s". Info explains this in a comment, but Convert makes the same call without a word. Someone tidying the call in Convert has no hint that passing the name directly would break names containing a percent sign. If the call stands in one place, the comment can stand beside it and cover both commands.

The loop body in Info also does three jobs at once: it loads the picture, formats the description and decides where the result goes. Convert is already closer to what I want, because its lambda handles one job and returns an Outcome. That type has the fields Info needs: ok, a line for standard output and an error text. Using it in Info gives both commands the same structure without inventing a new result type.

So I add LoadResult, which loads a file into an image the caller supplies and returns an Outcome. It is the loading counterpart of SaveResult, which the commands already use for saving. It takes a CKivImgBase pointer, because Info loads into a CKivImgTempl<unsigned char, 8> while Convert loads into a CKivImgBase built with the requested type. The first class derives from the second and LoadImage is a member of the base, so one function serves both. The caller still chooses the element type, which is fixed when the image is constructed.

I considered a function that only wraps the LoadImage call and returns a bool. It would centralise the "%s" detail, but each command would still have to pair the failure with ReadFailure, and that pairing is half of the duplication. Returning the Outcome means a caller checks ok and passes the failed Outcome on unchanged. I also considered running Info through RunBatch, but RunBatch works with outputs named after the inputs, and Info writes no files.

On top of LoadResult, DescribeFile does the work of Info for one file and returns either the finished line or the failure. The loop in Info then prints the line when ok is true, and otherwise reports the error and sets status to kFailed. The continue statement is no longer needed, because nothing follows the two branches. ConvertFile does the same for Convert: it takes the type and the job, loads, and ends in SaveResult. The lambda given to RunBatch only supplies the type.

The remark about jobs running side by side must stay true, since RunBatch may run the work on several threads. In ConvertFile the image is a local variable and the type is passed by value, and the lambda still captures the type by value. LoadResult keeps no state of its own, so two concurrent jobs still share no pixel data. I move the remark to ConvertFile, where the image now lives, and word it for a parameter instead of a capture.

Once the line is returned in an Outcome, the fixed buffer in Info has no purpose. The present code formats into char line[512] with snprintf, which keeps at most 511 characters, and then passes the buffer to PrintLine, which takes a std::string anyway. Building the std::string directly with std::to_string removes the buffer and its limit. This is the one visible difference, and I think it is the right one: the file name comes first in the line, so a long path pushes out the format and the dimensions, which are what the user asked for.

Take a file photo.bmp that is recognised as "Windows bitmap" and loads as 640 by 480 with 3 channels. The present code prints "photo.bmp: Windows bitmap, 640 x 480, 3 channels", and the new concatenation yields the same text. For a path of 600 characters, the present code prints only the first 511 characters of the path, with no format and no size. The new code prints all 600 characters, followed by the format, the dimensions and the channel count.

The small cases in the line need the same care. A null result from kivPictureFormatName still becomes "unknown", and that choice is made before the format is appended, so no null pointer reaches the string. The singular "channel" is still used exactly when the channel count is 1. The space before the word now belongs to the two literals, which is easy to get wrong. For a list such as a missing file followed by a good one, the loop still reports the first, describes the second and returns kFailed.

The comment at the head of the unnamed namespace contrasts Info, which handles its files itself, with Convert, which has a function for a single job. That contrast is no longer accurate once both have such a function, so I reword it. The three helpers go in the unnamed namespace, since only these two commands call them. Other commands pair a failed load with ReadFailure as well, but sharing LoadResult with them would need a declaration in the common header, and this task is about info and convert.

Tests should pin the output of info for a one-channel and a three-channel picture, character for character, and a run in which an unreadable file precedes a readable one, including its status of 1. A readable file whose name contains a percent sign should go through both commands. A path long enough to bring the line past 511 characters should show its dimensions and channel count at the end. For convert, an unreadable input should still give the same message as in info.

@@ -10,11 +10,11 @@
 namespace {
 
 // Implements the info and convert commands and returns them as a table of name, summary, help text
-// and function. Info walks through its files itself and prints one line for each that loads, while
-// Convert gives RunBatch a function that handles a single job. Both parse the options first, then
-// answer a help request, and only then look at the arguments. The failure texts, SaveResult and
-// PrintHelp stand outside the unnamed namespace, so other commands can word and report things the
-// same way.
+// and function. Each leaves the work on a single file to a function that returns an Outcome.
+// Info walks through its files itself and reports every Outcome, while Convert hands its function
+// to RunBatch. Both parse the options first, then answer a help request, and only then look at
+// the arguments. The failure texts, SaveResult and PrintHelp stand outside the unnamed namespace,
+// so other commands can word and report things the same way.
 const char kInfoHelp[] =
     "usage: kiv info FILE...\n"
     "\n"
@@ -33,6 +33,27 @@
         "pictures to ppm.\n") +
     kBatchHelp;
 
+// Loads a picture file into image, or names what failed; the counterpart of SaveResult. The name
+// goes through "%s" because LoadImage takes a format string; a percent sign in a file name would
+// otherwise be read as a conversion.
+Outcome LoadResult(const std::string& file, CKivImgBase* image) {
+    if (!image->LoadImage("%s", file.c_str())) return Outcome::Failure(ReadFailure(file));
+    return Outcome::Success();
+}
+
+// Info's work on one file: the line to print, or the failure to report.
+Outcome DescribeFile(const std::string& file) {
+    CKivImgTempl<unsigned char, 8> image;
+    const Outcome loaded = LoadResult(file, &image);
+    if (!loaded.ok) return loaded;
+    const char* format = kivPictureFormatName(file.c_str());
+    const int channels = image.GetCSize();
+    return Outcome::Success(file + ": " + (format != nullptr ? format : "unknown") + ", " +
+                            std::to_string(image.GetXSize()) + " x " +
+                            std::to_string(image.GetYSize()) + ", " + std::to_string(channels) +
+                            (channels == 1 ? " channel" : " channels"));
+}
+
 int Info(const std::vector<std::string>& args) {
     const Options options(args, {});
     // Help is answered before the check for files, so "kiv info --help" succeeds with no file
@@ -43,22 +64,24 @@
     // files still get their lines.
     int status = kOk;
     for (const std::string& file : options.Positionals()) {
-        CKivImgTempl<unsigned char, 8> image;
-        // The name goes through "%s" because LoadImage takes a format string; a percent sign in a
-        // file name would otherwise be read as a conversion.
-        if (!image.LoadImage("%s", file.c_str())) {
-            ReportError(ReadFailure(file));
+        const Outcome described = DescribeFile(file);
+        if (described.ok) {
+            PrintLine(described.line);
+        } else {
+            ReportError(described.error);
             status = kFailed;
-            continue;
         }
-        const char* format = kivPictureFormatName(file.c_str());
-        char line[512];
-        std::snprintf(line, sizeof(line), "%s: %s, %d x %d, %d %s", file.c_str(),
-                      format != nullptr ? format : "unknown", image.GetXSize(), image.GetYSize(),
-                      image.GetCSize(), image.GetCSize() == 1 ? "channel" : "channels");
-        PrintLine(line);
     }
     return status;
+}
+
+// Convert's work on one job. The image is local to the call and the type is passed by value, so
+// jobs running side by side share no pixel data.
+Outcome ConvertFile(eIplBase_Type type, const Job& job) {
+    CKivImgBase image(type);
+    const Outcome loaded = LoadResult(job.input, &image);
+    if (!loaded.ok) return loaded;
+    return SaveResult(image, job);
 }
 
 int Convert(const std::vector<std::string>& args) {
@@ -67,14 +90,7 @@
     // The type is parsed before the batch starts, so a wrong name throws UsageError before a
     // picture is loaded or written.
     const eIplBase_Type type = ParseType("--type", options.Get("--type", "8u"));
-    return RunBatch("convert", options, [type](const Job& job) {
-        // The image is local to the call and the type is captured by value, so jobs running side
-        // by side share no pixel data.
-        CKivImgBase image(type);
-        if (!image.LoadImage("%s", job.input.c_str()))
-            return Outcome::Failure(ReadFailure(job.input));
-        return SaveResult(image, job);
-    });
+    return RunBatch("convert", options, [type](const Job& job) { return ConvertFile(type, job); });
 }
 
 }  // namespace
